A rectangular vertical bar can have a kink in its top and another in its bottom, at different distances behind its near face. The solid honours only the top one, so the bottom runs straight past its own kink and the bar leaves the line it should stand on. We want such a bar to break at both kinks, also when the top kink falls on the near face and only the bottom one needs extra vertices. Sections with two separate kinks then have eight points instead of six. Posts, round bars and bars with a single kink must come out as they do now.

The gap is in `BuildVertBeam3D`. It reads two independent flags from `m_outline_flags`: bit 1 for a kink in the top and bit 2 for a kink in the bottom. It builds an `EndCut` for each end, and each can carry two planes. It then computes a single `notch` with an `if`/`else if`, so when `top_kink` is set, the position of the bottom kink never reaches `SweepMember`.

That matters because the planes alone do not produce a break. The sweep cuts the section at its vertices, so the end faces can only bend where the section has a vertex. Passing a second bottom plane places the existing vertices at the right heights, but the stretch between two vertices stays straight. A kink without a vertex of its own is cut across.

Take a bar with `m_h` of 40, a top kink 25 behind the near face and a bottom kink 10 behind it. Let the bottom be level at height 0 up to the kink and then rise by 1 per 1, so the far corner is at 30. Today `notch` is 25 and the long sides have vertices at 0, 25 and 40, with bottom heights 0, 15 and 30. The straight stretch from 0 to 25 passes the kink at height 6, although the bottom should be at 0 there. The bar therefore hangs 6 mm above its line at that point.

With vertices at both kinks, the same bar has them at 0, 10, 25 and 40, with bottom heights 0, 0, 15 and 30, which is the intended profile. The additional vertex at 10 does no harm on the top: it lies on the top's first plane, so it only splits a straight stretch. The same holds for the vertex at 25 on the bottom.

`NotchRectSection` already supports this. Its second argument takes a second distance for a second kink and yields eight points in order along the sides, while the present call always passes 0.0 there. I therefore need no change to the sweep class, only to hand over both distances. Splitting the bar into two prisms, one per kink, would also give the shape, but every caller expects one solid in one `BC3DExtrusionPathVert`.

I want the kink distance to live in `EndCut` rather than beside it. The constructor already receives the near corner and the kink, and the builders compute the distance from exactly those points in a separate expression. If the constructor takes the unit direction `along`, it can derive both the point across the member and `kink_from_near`. The builders then cannot forget one end, and `SweepMember` loses a parameter that described only one of its two cuts. The alternative, a second `notch` parameter on `SweepMember`, would keep the duplicated arithmetic and add another argument to a long list.

The choice of vertices goes into a small helper, `NotchAtKinks`. When both distances are positive and differ by at least `kTol`, it passes the smaller one first and the larger one second. The contract promises points in order along the sides, but sorting them myself costs nothing and avoids relying on how that function treats reversed arguments. When the two distances agree within `kTol`, a single pair serves both ends, because two pairs so close together would leave a sliver of a face.

`NotchRectSection` can refuse two distances, for example when one of them is not inside the sides or when the path's capacity is below 9. I check its result and fall back to a single pair, with the top kink preferred, which is what the bar gets today. This assumes that a refusal leaves the four-point rectangle untouched. Its contract suggests that, but it still has to be checked.

There is one more case where the present priority is wrong. If the top kink lies on the near face, its distance is 0, and `SweepMember` skips the notch because it tests for a value above 0. The bottom kink is then lost as well, since the `else if` was never reached. With a top distance of 0 and a bottom distance of 10, the present code leaves a plain four-point rectangle. The helper takes the bottom distance instead and calls `NotchRectSection(10, 0)`, which gives six points.

The remaining cases keep their results. With only one kink, the other cut's `kink_from_near` is 0, so the helper makes the same single call with the same distance as now. A kink on the near face alone still adds nothing. Round sections still skip notching altogether. `BuildPost3D` passes `nullptr` for the bottom kink, so its only possible notch is the top one, measured from `a` along `along` exactly as before. Replacing `bottom.first` with the base plate frame touches only the plane, and the bottom's distance stays 0. The point across is still 1000 mm away in the same direction, because the formula merely moves into the constructor.

The callers need no change, as neither builder's signature changes. `BuildSpiralVertBeam3D` simply forwards to `BuildVertBeam3D`, so spiral railings get the second break too. What a caller can notice is the larger section: code that reads the vertices has to go by `m_section_cnt` and not assume six. The comment that says one notch fits the section becomes false and has to go.

A test should build a rectangular bar with the two kinks at 25 and 10, expect eight section points, and check that row 1, the bottom row, holds vertices at heights 0, 0, 15 and 30 along each long side. Swapping the two distances should also give eight points. Further cases should pin down equal distances with six points, a top kink on the near face with the bottom break kept, and a round bar without any notch. A post under a kinked handrail should be checked for its present six points as well.

@@ -1,6 +1,8 @@
 // Solids of posts and vertical bars: the section stood upright at the member's axis and cut by
-// its top and bottom, each one plane or two planes meeting at a kink.
+// its top and bottom, each one plane or two planes meeting at a kink. A rectangular section gets
+// vertices at the kinks of both ends, so that each end breaks where its own two planes meet.
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/core/KCOutput.h"
@@ -23,13 +25,18 @@
     BC3DPlane first;
     BC3DPlane second;
     bool kinked = false;
+    // How far the kink lies behind the near face, in plan; 0 without a kink.
+    double kink_from_near = 0.0;
 
-    EndCut(const BC3DPoint& a, const BC3DPoint* kink, const BC3DPoint& b, const BC3DPoint& across)
+    // `along` is the unit plan direction of the member from its near face to its far face.
+    EndCut(const BC3DPoint& a, const BC3DPoint* kink, const BC3DPoint& b, const BC3DPoint& along)
     {
+        const BC3DPoint across(along.y * 1000.0, -along.x * 1000.0, 0.0);
         if (kink) {
             first.SetPoints(a, a + across, *kink);
             second.SetPoints(*kink, *kink + across, b);
             kinked = true;
+            kink_from_near = (*kink - a).Dot(along);
         } else {
             first.SetPoints(a, a + across, b);
         }
@@ -52,17 +59,34 @@
 // section's y axis (the size along the member) along (sin a, cos a).
 double SweepTurn(double plan_angle) { return -plan_angle; }
 
+// Gives the rectangular section of `path` a pair of vertices, one on each side along the member,
+// at the kink of the top cut and another pair at the kink of the bottom cut. Kinks equally far
+// behind the near face share one pair, and a kink on the near face needs none. Where the section
+// does not take both pairs, the top kink's is the one it gets.
+void NotchAtKinks(BC3DExtrusionPathVert& path, const EndCut& bottom, const EndCut& top)
+{
+    const double t = top.kink_from_near;
+    const double b = bottom.kink_from_near;
+    if (t > 0.0 && b > 0.0 && std::fabs(t - b) >= kTol) {
+        if (path.NotchRectSection(std::min(t, b), std::max(t, b)))
+            return;
+    }
+    const double single = t > 0.0 ? t : b;
+    if (single > 0.0)
+        path.NotchRectSection(single, 0.0);
+}
+
 // Sets the section (a circle of diameter `along` when `across` <= 0, else across x along),
-// notches it where a kink lies `kink_from_near` behind the near face, and sweeps it between the
-// cuts at the middle of the top corners.
+// notches a rectangle at the kinks of the two cuts, and sweeps it between the cuts at the
+// middle of the top corners.
 int SweepMember(BC3DExtrusionPathVert& path, double across, double along, const EndCut& bottom, const EndCut& top,
-                double kink_from_near, const BC3DPoint& a, const BC3DPoint& c, double plan_angle)
+                const BC3DPoint& a, const BC3DPoint& c, double plan_angle)
 {
     const bool round = across <= 0.0;
     if (!(round ? path.SetCircleSection(along / 2.0) : path.SetRectSection(across, along)))
         return 0;
-    if (!round && kink_from_near > 0.0)
-        path.NotchRectSection(kink_from_near, 0.0);
+    if (!round)
+        NotchAtKinks(path, bottom, top);
     const BC3DPoint mid = (a + c) * 0.5;
     return path.CalcSweep(&bottom.first, bottom.Second(), &top.first, top.Second(), mid.x, mid.y,
                           SweepTurn(plan_angle));
@@ -90,16 +114,14 @@
     const BC3DPoint& d = g.m_edge1.m_end;
     const bool kink = (g.m_outline_flags & 1) != 0;
     const BC3DPoint along = PlanDirection(a, c, m_line.m_angle);
-    const BC3DPoint across(along.y * 1000.0, -along.x * 1000.0, 0.0);
-    const EndCut top(a, kink ? &g.m_edge2.m_start : nullptr, c, across);
-    EndCut bottom(b, nullptr, d, across);
+    const EndCut top(a, kink ? &g.m_edge2.m_start : nullptr, c, along);
+    EndCut bottom(b, nullptr, d, along);
     if (plate && !kink) {
         BC3DPoint frame[3];
         if (GetBasePlateFrame3D(n, frame, 0.0, nullptr) != 0)
             bottom.first.SetPoints(frame[0], frame[1], frame[2]);
     }
-    const double notch = kink ? (g.m_edge2.m_start - a).Dot(along) : 0.0;
-    if (!SweepMember(path, m_post_w, m_post_d, bottom, top, notch, a, c, m_line.m_angle))
+    if (!SweepMember(path, m_post_w, m_post_d, bottom, top, a, c, m_line.m_angle))
         return KCErrReturnI(kClass, u"BuildPost3D", __LINE__, n, m_post_d, -1);
     if (bottom_angle)
         *bottom_angle = std::atan2(d.z - b.z, m_post_d);
@@ -115,16 +137,10 @@
     const bool top_kink = (g.m_outline_flags & 1) != 0;
     const bool bottom_kink = (g.m_outline_flags & 2) != 0;
     const BC3DPoint along = PlanDirection(a, c, g.m_angle);
-    const BC3DPoint across(along.y * 1000.0, -along.x * 1000.0, 0.0);
-    const EndCut top(a, top_kink ? &g.m_edge2.m_start : nullptr, c, across);
-    const EndCut bottom(b, bottom_kink ? &g.m_edge2.m_end : nullptr, d, across);
-    // One notch fits the section: the top kink's, else the bottom kink's.
-    double notch = 0.0;
-    if (top_kink)
-        notch = (g.m_edge2.m_start - a).Dot(along);
-    else if (bottom_kink)
-        notch = (g.m_edge2.m_end - b).Dot(along);
-    if (!SweepMember(path, g.m_w, g.m_h, bottom, top, notch, a, c, g.m_angle))
+    // The two ends kink independently of each other: each cut knows where its own kink lies.
+    const EndCut top(a, top_kink ? &g.m_edge2.m_start : nullptr, c, along);
+    const EndCut bottom(b, bottom_kink ? &g.m_edge2.m_end : nullptr, d, along);
+    if (!SweepMember(path, g.m_w, g.m_h, bottom, top, a, c, g.m_angle))
         return KCErrReturnI(kClass, u"BuildVertBeam3D", __LINE__, g.m_part, g.m_station, -1);
     return 0;
 }
